The documentation window's tests leave several promises of its text functions unchecked. Wanted are cases for these:

- a head with two title elements, an unwanted patch element, and a private chapter with a patch
- chapter numbering in two separate series, with title and patch staying with their entry
- pages exactly two folders deep, and a fragment on a page with too few folders
- excerpts with several capitals, markup near the match, a match far into a long page, and a long page without a match
- adjacent LIKE marks and already escaped HTML

Readers see these results directly, so a slip should fail a test. The program itself stays as it is.

The functions under test turn raw documentation text into what a reader sees: titles, related topics, search excerpts and query text. The header states their rules quite precisely, but the present checks often use an input where a wrong rule would give the right answer too. I want inputs that tell the right rule from its nearest wrong neighbour. Because this is a test file, the new behaviour I add is coverage only, and each expectation has to follow from the header or from a check that already holds.

For page heads, the header says that the title is the name attribute of the title element's first occurrence. The rows around the "No patch" row each hold at most one title element, so they cannot separate first from last. A head with `<ybkobject module="qor" name="metro">` followed by `<ybkobject name="other">` must give "metro". It also puts name after another attribute, so a reader that only accepts name in first position would fail.

Two more head rows concern the patch. A vignette row passes nullptr as its patch element, so an `openfile` in that head must not be picked up, and the patch string must come back empty. The present "Hidden" row is a vignette with nullptr, so I also want a private chapter whose head does have a patch. That one only has to answer false, because the table's loop compares title and patch for shown pages alone.

For the order of related topics, the existing expectation ends in "t1", "t2", "t10", which proves numeric order within one series. It compares names only, so an entry whose title or patch ended up beside another name would go unnoticed. It is simplest to compare whole entries: I build rows of name, title and patch and compare them all at once, so a failure prints the complete order.

The input for that test holds two series, Appendix 9 and 10, and Sound Tutorial 2 and 11. The second series has two leading words, which the header's "Words N: ..." form allows. Plain byte order would put "Appendix 10" before "Appendix 9" and "Sound Tutorial 11" before "Sound Tutorial 2", whereas the stated rule gives 9, 10, 2, 11. Sorting by number across series would give 2, 9, 10, 11, which fails as well. "Zoom" and "about patches" then pin the byte rule, because capital Z has a smaller byte value than small a. A comparison that ignores case would swap them.

For the related key, the rows near "file:///d/page.html" show that one folder gives an empty key, and the comment above the test says that fewer than two folders do so. The boundary itself, exactly two folders, deserves its own row: "file:///refpages/qor-ref/metro.qorref.xml" gives "refpages|qor-ref". A second page in that folder with a fragment must give the same key, since related topics are grouped by it. The URL "file:///d/page.html#top" must still give "". I leave out a fragment that contains a slash, because whether it is cut before the folders are found still has to be checked.

For excerpts, the checks beside my new ones cover no match and no capital before the match. I add "First Second metro", where the nearest capital opens the excerpt, so the result is "Second <strong>metro</strong>". An implementation that went back to the earliest capital would return "First Second <strong>metro</strong>" and fail. I also add "Use <b> & metro > 1", which gives "Use &lt;b&gt; &amp; <strong>metro</strong> &gt; 1". It fails if the page's own marks stay raw, and also if the escaping runs over the strong tags.

Long pages get a test of their own. The page is "Start " followed by sixty times "word ", 306 characters in all. With "Then metro ends." appended, a search for "metro" must answer "Then <strong>metro</strong> ends.", although the match lies far past the first 150 characters. If the text were shortened before the search, the match would be lost and the excerpt would begin with "Start".

The same page searched for "zzz" has no match, so the excerpt begins at the start and must still be cut with " ...". Here I want to know that no word is broken. I could compare the exact string, but that would fix the precise cut position, which the header only calls about 150 characters. Splitting the result at white space is looser and more to the point: the first word is "Start", the last is "...", and each word between them is "word". A cut inside a word would leave something like "wo" and fail. The splitting uses std::istringstream, so the file needs the sstream header. I guard the substr call and the access to the first and last word with ASSERT checks, so a very short result fails cleanly instead of throwing or reading past the end.

For query text, the present inputs hold the special marks mostly apart from each other. The term "_%" inside double quotes puts the quotes and both wildcards side by side, and each must get its own treatment: the quotes are doubled, and the underscore and the percent sign each gain a backslash. A term of plain Latin and Cyrillic letters must come back unchanged, which guards against handling single bytes of a UTF-8 character.

For HTML escaping, I add "&amp;" as input with "&amp;amp;" as the result. The function takes a text, not markup, so an ampersand that happens to begin an entity is still an ampersand to be escaped. I considered case-insensitive matching, an empty search term and apostrophes in LIKE terms too, but the header does not settle them, so a check there would only be a guess. No existing expectation has to change, and the functions keep their present signatures.

@@ -2,6 +2,8 @@
 // the order of related topics, the key of a page's folder, and the search
 // excerpt and query text (escaped, whole characters kept).
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "jpatcherlib/web/docwindow.h"
 
@@ -29,6 +31,14 @@
         {"<vignette name=\"Hidden\" private=\"1\">", "", "", false, "vignette", nullptr},
         {"<vignette name=\"Shown\" private=\"0\">", "Shown", "", true, "vignette", nullptr},
         {"<chapter name=\"No patch\">", "No patch", "", true, "chapter", "openfile"},
+        // The first title element counts, and "name" need not be its first attribute.
+        {"<ybkobject module=\"qor\" name=\"metro\"><ybkobject name=\"other\">", "metro", "", true, "ybkobject",
+         nullptr},
+        // An openfile element is passed over where no patch element is wanted.
+        {"<vignette name=\"Plain\"><openfile name=\"demo.qorpat\"/>", "Plain", "", true, "vignette", nullptr},
+        // A patch does not make a private page visible.
+        {"<chapter name=\"Hidden\" private=\"1\"><openfile name=\"demo.qorpat\"/>", "", "", false, "chapter",
+         "openfile"},
         {"", "", "", true, "chapter", "openfile"},
     };
     for (const Case& c : cases) {
@@ -60,6 +70,33 @@
     EXPECT_EQ(names, (std::vector<std::string>{"none", "a1", "b", "t1", "t2", "t10"}));
 }
 
+// Numbers are compared only between titles with the same leading words. Other titles go by their
+// bytes, so capitals come before small letters. Title and patch must stay with their entry.
+TEST(DocPages, RelatedTopicsKeepSeriesApartAndEntriesWhole)
+{
+    std::vector<t_docrelatedentry_text> e = {
+        {"s11", "Sound Tutorial 11: Delay", "11_delay.qorpat"},
+        {"lower", "about patches", ""},
+        {"a10", "Appendix 10: Units", ""},
+        {"s2", "Sound Tutorial 2: Tone", "02_tone.qorpat"},
+        {"upper", "Zoom", ""},
+        {"a9", "Appendix 9: Keys", "09_keys.qorpat"},
+    };
+    docwindow_sortentries(e);
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& x : e)
+        rows.push_back({x.name, x.title, x.patch});
+    const std::vector<std::vector<std::string>> expected = {
+        {"a9", "Appendix 9: Keys", "09_keys.qorpat"},
+        {"a10", "Appendix 10: Units", ""},
+        {"s2", "Sound Tutorial 2: Tone", "02_tone.qorpat"},
+        {"s11", "Sound Tutorial 11: Delay", "11_delay.qorpat"},
+        {"upper", "Zoom", ""},
+        {"lower", "about patches", ""},
+    };
+    EXPECT_EQ(rows, expected);
+}
+
 // The key joins the last two folders above the page with a bar, and the fragment plays no part. A
 // page with fewer than two folders above it gets an empty key.
 TEST(DocPages, TheRelatedKeyIsTheFolderAndSubfolder)
@@ -71,6 +108,11 @@
         {"file:///Yutbek/docs/refpages/qor-ref/metro.qorref.xml", "refpages|qor-ref"},
         {"file:///d/tutorials/qor-tut/qortut01.qortut.xml#top", "tutorials|qor-tut"},
         {"file:///d/page.html", ""},
+        // A fragment does not make up for a missing folder.
+        {"file:///d/page.html#top", ""},
+        // Exactly two folders are enough, and pages of one folder share their key.
+        {"file:///refpages/qor-ref/metro.qorref.xml", "refpages|qor-ref"},
+        {"file:///refpages/qor-ref/counter.qorref.xml#messages", "refpages|qor-ref"},
         {"metro.qorref.xml", ""},
     };
     for (const Case& c : cases)
@@ -88,6 +130,11 @@
     EXPECT_EQ(docwindow_excerpt("Plain <text>", "zzz"), "Plain &lt;text&gt;");
     // no capital shortly before the match: from the match
     EXPECT_EQ(docwindow_excerpt("all lower case then match", "match"), "<strong>match</strong>");
+    // several capitals before the match: from the nearest
+    EXPECT_EQ(docwindow_excerpt("First Second metro", "metro"), "Second <strong>metro</strong>");
+    // the page's own marks are escaped, the tags around the match are not
+    EXPECT_EQ(docwindow_excerpt("Use <b> & metro > 1", "metro"),
+              "Use &lt;b&gt; &amp; <strong>metro</strong> &gt; 1");
     // Cyrillic and typographic marks stay valid UTF-8
     const std::string cyr = "Text \xD0\x9C\xD0\xB5\xD1\x82\xD1\x80\xD0\xBE \xE2\x80\x9Cquoted\xE2\x80\x9D \xE2\x80\x94 ok";
     // Typographic quotes and the long dash are turned into plain ones, while the Cyrillic bytes
@@ -107,6 +154,30 @@
     EXPECT_GE(ex.size(), 150u);
 }
 
+// A match far into a long page is found and shown where it stands. A long page without a match is
+// cut as well, and between words.
+TEST(DocSearch, LongPagesAreShownAroundTheMatchAndCutBetweenWords)
+{
+    std::string page = "Start ";
+    for (int i = 0; i < 60; ++i)
+        page += "word ";
+    EXPECT_EQ(docwindow_excerpt(page + "Then metro ends.", "metro"), "Then <strong>metro</strong> ends.");
+
+    const std::string cut = docwindow_excerpt(page, "zzz");
+    ASSERT_GE(cut.size(), 4u);
+    EXPECT_EQ(cut.substr(cut.size() - 4), " ...");
+    // Splitting at white space shows a broken word without fixing the exact place of the cut.
+    std::istringstream in(cut);
+    std::vector<std::string> words;
+    for (std::string w; in >> w;)
+        words.push_back(w);
+    ASSERT_GT(words.size(), 2u);
+    EXPECT_EQ(words.front(), "Start");
+    EXPECT_EQ(words.back(), "...");
+    for (size_t i = 1; i + 1 < words.size(); ++i)
+        EXPECT_EQ(words[i], "word") << i;
+}
+
 // Double quotes are doubled, and the LIKE wildcards and the backslash itself get a backslash in
 // front.
 TEST(DocSearch, QueryTextAndHtmlAreEscaped)
@@ -114,6 +185,11 @@
     EXPECT_EQ(docwindow_likeliteral("say \"hi\""), "say \"\"hi\"\"");
     EXPECT_EQ(docwindow_likeliteral("100%_a\\b"), "100\\%\\_a\\\\b");
     EXPECT_EQ(docwindow_htmlescape("<a href='x'>&\"</a>"), "&lt;a href=&#39;x&#39;&gt;&amp;&quot;&lt;/a&gt;");
+    // Marks side by side are each treated, and plain letters of any script pass unchanged.
+    EXPECT_EQ(docwindow_likeliteral("\"_%\""), "\"\"\\_\\%\"\"");
+    EXPECT_EQ(docwindow_likeliteral("metro \xD0\x9C\xD0\xB5"), "metro \xD0\x9C\xD0\xB5");
+    // An entity in the input is ordinary text, so its ampersand is escaped again.
+    EXPECT_EQ(docwindow_htmlescape("&amp;"), "&amp;amp;");
 }
 
 }  // namespace
